The batch updates for media records and for licence rows each spell out on their own how a value is bound and matched to its entry in the SQL case expression. Keep that numbering rule in one place, so the two updates cannot drift apart, with the same statements and parameters as today.

Both loops do the same two steps for a value: they append it to `parameters`, then add a " when %1 then %2" branch whose second placeholder is `parameters.size()`. The order matters. The size names the value only because the append has already happened, and if the two steps are swapped, the branch points at the parameter before it. That rule is now written twice, once with `value.key()` as the entry's number and once with `entry + 1`.

I move the pair of steps into a file-local function, `caseBranch`, which takes the entry's number, the value and the parameter list, and returns the branch text. The append and the numbering then cannot be separated by a change to one of the callers. I considered sharing the whole "case mid ... else ... end" assignment, but the loops feed it differently. The media loop walks a map of numbered entries for one column, while the licence loop skips entries that lack the column and adds an assignment only when `cases` is not empty. A common builder would need an intermediate map on the licence side, which costs more than it saves.

Suppose `parameters` already holds two ids and a column gets the values 5 and 3 for entries 1 and 2. The present media loop yields " when $1 then $3 when $2 then $4" and leaves four parameters, and the new call yields the same text and the same list. In the licence loop, if only the second entry writes the column, `entry` is 1, so the branch is " when $2 then $3" both before and after. The caller still does the conversion from the zero-based index, because the function takes the placeholder number as it is.

The value is passed by const reference and comes from a map, not from `parameters`, so growing the list cannot invalidate it. `MediaStoreTest` already calls `updateMediaListEntries` and `updateSoldEntries`. A useful check there is a batch in which entries write different columns, since a misnumbered placeholder would then put a value in the wrong entry or column.

@@ -29,6 +29,14 @@
     for (qsizetype i = 0; i < count; ++i)
         places.append(placeholder(first + i));
     return places.join(QStringLiteral(", "));
+}
+
+// " when $entry then $value" of a "case mid": binds the value as the next parameter, so that its
+// placeholder is always the one just added. `entry` is the number of the placeholder of the id.
+QString caseBranch(qsizetype entry, const QVariant &value, QVariantList &parameters)
+{
+    parameters.append(value);
+    return QStringLiteral(" when %1 then %2").arg(placeholder(entry), placeholder(parameters.size()));
 }
 
 } // namespace
@@ -64,10 +72,8 @@
     QStringList assignments;
     for (auto column = byColumn.cbegin(); column != byColumn.cend(); ++column) {
         QString cases = column.key() + QStringLiteral("=case mid");
-        for (auto value = column.value().cbegin(); value != column.value().cend(); ++value) {
-            parameters.append(*value);
-            cases += QStringLiteral(" when %1 then %2").arg(placeholder(value.key()), placeholder(parameters.size()));
-        }
+        for (auto value = column.value().cbegin(); value != column.value().cend(); ++value)
+            cases += caseBranch(value.key(), *value, parameters);
         // Entries that do not write this column keep theirs; the column's own type also types the
         // values on a server.
         cases += QStringLiteral(" else %1 end").arg(column.key());
@@ -150,8 +156,7 @@
             const auto value = fields.constFind(column);
             if (value == fields.cend())
                 continue;
-            parameters.append(*value);
-            cases += QStringLiteral(" when %1 then %2").arg(placeholder(entry + 1), placeholder(parameters.size()));
+            cases += caseBranch(entry + 1, *value, parameters);
         }
         if (!cases.isEmpty())
             assignments.append(QStringLiteral("%1=case mid%2 else %1 end").arg(column, cases));
